The roadside tests lay their rows with `distanceBeforeRepeat` at 0, so they do not check that a row keeps two uses of one template apart. That setting is what stops the same lamp or bush from appearing twice running, and a mistake in it would go unnoticed here. Please cover gaps of 0 to 3 with four templates, and a gap equal to the number of templates, which should give a strict rotation. The laying helper should report which template each object came from as it is placed, and the length spacing test should rely on that report.

`Row` sets `distanceBeforeRepeat` to 0 on the rows it builds, which means that any template may follow any other, itself included. That is a sensible default for tests about position or turn, because they do not care which template comes next. It also means that a row fresh from the fixture never exercises the rule that keeps two uses of one template apart. I want tests that set the field and look at the order in which templates come out.

The order is awkward to read at present. `Placed` holds a `GameObject*` together with x, z and yaw, and its own comment says that the row may later take the object back and use it elsewhere. The length spacing test still dereferences that pointer after all the laying is done and looks for "Short" in the name. A copy goes back to the pool of its own template, so the answer is probably still right by then, but it is the one value in the report that is not fixed at the moment of placing.

So I replace the pointer with `source`, the index of the template in the fixture's `templates` list, and `Lay` fills it in when it records the object. The pointer's uses that I know of are the name lookups in the length test, and those can work from the index. The whole of `Placed` is then a copy of what was true when the object was laid, and its comment has to mention the template as well.

`SourceOf` finds the index by checking whether the object's name contains a template's name. `PoolInitializer` documents the same relation between a copy and its template, and the length test already relies on it. Comparing the object with the entries of `row.Pools()` through `IsFromPool` would also work, but it would make the test's answer depend on the pool code that the row itself uses. The limit of a name match is that no template name may contain another, so I state that in the comment and choose names that respect it.

The lambda in the length test currently treats every name without "Short" as the long template. With a first object copied from "Short", it finds the text, returns 4 and expects the centre at z = 2. With the index, the same object has `source` 0, the lambda returns 4 and the expected centre is still 2. The difference shows for a copy whose name matches neither template: today it silently counts as length 6, whereas `SourceOf` reports a failure that gives the name.

For the gap itself, the spawner keeps a count per template of the pieces laid since its last use, and draws only a template whose count has reached `distanceBeforeRepeat`. With four templates and a gap of 2, suppose the row lays Lamp and then Bush. Lamp's count is 1, so Lamp cannot be third; Bench or Kiosk must be, and after that Lamp is allowed again with two others in between. With a gap of 0 the third piece may be Lamp, and so may a piece directly after another Lamp.

I check the smallest number of other objects between two uses and expect it to equal the gap exactly. Checking only that it is at least the gap would also pass for a row that keeps templates further apart than it was asked to. For gaps 0 to 2 the smallest value depends on chance, but at each step the template that gives it is one of at most four candidates. Over 400 objects, the chance that it never turns up is negligible. At gap 3 there is only one candidate once the first few pieces are laid. I also expect all four templates to occur, so a row that ignored one of them would fail.

The other case worth pinning is a gap as large as the template count. The spawner's `Start` lowers such a value to the count minus one and logs a warning. With three templates and `distanceBeforeRepeat` at 3, the effective gap is 2, which leaves one choice from the third piece on. A row that begins 1, 0, 2 must continue 1, 0, 2. Without the lowering, no template would qualify for the fourth piece and the draw would loop forever, so this exact boundary is a better input than a much larger number.

That test asserts the length of the list before it reads the first three entries, because `Lay` can return a shorter list when a row lays nothing. It then checks that those three are all different and that each later object matches the one three places before it. The two checks together describe a strict rotation without assuming which template starts, since the first draw is random.

I leave the default of 0 in `Row` and explain it in a comment, so tests that do not ask for a gap keep laying templates freely. The new tests set the field on the returned row before calling `Lay`, in the same way as they set `distance`, so `Row` needs no further parameter. The summary at the top of the file lists its subjects, and template repetition belongs in that list.

@@ -1,5 +1,5 @@
-// Roadside rows: the side position in runs, mirrored rows, turns, the springy grow-in, and the two
-// ways of spacing objects (fixed distance, template length).
+// Roadside rows: the side position in runs, mirrored rows, turns, the springy grow-in, the two
+// ways of spacing objects (fixed distance, template length), and how soon a template may repeat.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -18,10 +18,10 @@
 
 namespace {
 
-// The position and turn are copied when the object is placed, because the row may later take it
-// back and use it elsewhere.
+// The template, position and turn are noted when the object is placed, because the row may later
+// take it back and use it elsewhere.
 struct Placed {
-    GameObject* obj;
+    size_t source; // index of its template in the order the templates were made
     float x, z, yaw;
 };
 
@@ -64,9 +64,18 @@
         auto* row = obj->AddComponent<T>();
         row->player = player;
         row->objectTemplates = templates;
+        // Any template may follow any other, itself included; tests of the repeat set their own gap.
         row->distanceBeforeRepeat = 0;
         row->flip = flip;
         return row;
+    }
+    // The template an object was copied from, told by its name, which still contains the
+    // template's. No template's name may therefore contain another's.
+    size_t SourceOf(const GameObject* obj) const {
+        for (size_t i = 0; i < templates.size(); ++i)
+            if (obj->Name().find(templates[i]->Name()) != std::string::npos) return i;
+        ADD_FAILURE() << obj->Name() << " was copied from none of the templates";
+        return 0;
     }
     // Lays `count` objects (one a frame, the player following the end of the row) and reports each
     // as it stood when it was placed.
@@ -89,7 +98,7 @@
             // The newest object is at the back of the active list.
             GameObject* obj = row.ActiveTiles.back();
             const glm::vec3 p = obj->transform().LocalPosition();
-            out.push_back({obj, p.x, p.z, Yaw(obj)});
+            out.push_back({SourceOf(obj), p.x, p.z, Yaw(obj)});
         }
         return out;
     }
@@ -260,12 +269,12 @@
     ASSERT_EQ(row->TemplateBounds().size(), 2u);
     EXPECT_FLOAT_EQ(row->TemplateBounds()[0].Size().z, 4.0f);
     EXPECT_FLOAT_EQ(row->TemplateBounds()[1].Size().z, 6.0f);
-    // Tells which template a copy came from by its name, which still contains the template's.
-    auto length = [](const GameObject* o) { return o->Name().find("Short") != std::string::npos ? 4.0f : 6.0f; };
-    EXPECT_FLOAT_EQ(placed[0].z, length(placed[0].obj) / 2);
+    // "Short" was made first, so it is template 0.
+    auto length = [](const Placed& p) { return p.source == 0 ? 4.0f : 6.0f; };
+    EXPECT_FLOAT_EQ(placed[0].z, length(placed[0]) / 2);
     bool sawShortThenLong = false;
     for (size_t i = 1; i < placed.size(); ++i) {
-        const float a = length(placed[i - 1].obj), b = length(placed[i].obj);
+        const float a = length(placed[i - 1]), b = length(placed[i]);
         // Neighbours touch when their centres are half of each length apart: 4 and 6 give 5. Two
         // of equal length would also fit a rule that used only one of them, so the test insists on
         // having seen a short one followed by a long one.
@@ -276,6 +285,45 @@
         }
     }
     EXPECT_TRUE(sawShortThenLong);
+}
+
+class RoadsideRepeat : public Roadside, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoadsideRepeat, KeepsExactlyTheAskedNumberOfOthersBetweenTheNearestTwoUses) {
+    for (const char* name : {"Lamp", "Bush", "Bench", "Kiosk"}) Template(name);
+    auto* row = Row<InfiniteObjectSpawnerDistance>();
+    row->distance = 5;
+    row->distanceBeforeRepeat = GetParam();
+    const auto placed = Lay(*row, 400);
+    std::set<size_t> used;
+    int fewest = 400;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        used.insert(placed[i].source);
+        // Looks back to the latest earlier use of the same template.
+        for (size_t j = i; j-- > 0;) {
+            if (placed[j].source != placed[i].source) continue;
+            fewest = std::min(fewest, static_cast<int>(i - j) - 1);
+            break;
+        }
+    }
+    EXPECT_EQ(used.size(), 4u) << "every template takes part";
+    // Equality also fails a row that keeps its templates further apart than it was asked to.
+    EXPECT_EQ(fewest, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, RoadsideRepeat, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(Roadside, ARepeatGapAsLargeAsTheTemplateCountGivesAStrictRotation) {
+    for (const char* name : {"Lamp", "Bush", "Bench"}) Template(name);
+    auto* row = Row<InfiniteObjectSpawnerDistance>();
+    row->distance = 5;
+    // Three others can never lie between two uses of one of three templates, so the row lowers the
+    // gap to two, which leaves a single choice from the third object on.
+    row->distanceBeforeRepeat = 3;
+    const auto placed = Lay(*row, 60);
+    ASSERT_EQ(placed.size(), 60u);
+    EXPECT_EQ((std::set<size_t>{placed[0].source, placed[1].source, placed[2].source}), (std::set<size_t>{0, 1, 2}));
+    for (size_t i = 3; i < placed.size(); ++i) EXPECT_EQ(placed[i].source, placed[i - 3].source);
 }
 
 TEST_F(Roadside, ObjectsFallingBehindGoBackToTheirOwnPoolAndAreReused) {
